The letter fault tests stop once a failure has been told. The full disk case ends with the earlier PDF intact, and nothing checks that letters can be printed after the clerk has dealt with the cause. A program that stayed stuck after a failed print, or could no longer replace the kept file, would pass.

Please cover the second print for a renamed charges column that gets its name back, a missing folder that is created, and a full disk that gets room again. The PDF must then hold the letter from first line to last, with no failure told.

The opening comment of this test promises that a merge that cannot read and a PDF not written whole are told, that nothing is left half made, and that the preview stays open. All of that is about the moment of failure. For the clerk the next moment matters just as much: the disk gets room, the folder is created, the database is put right, and the letters still have to go out.

The full disk case shows the gap most plainly. After the failed print it reads the file back, finds "earlier", and checks that no ".part" file lies beside it. Then it ends. If the program kept the earlier file by refusing to replace any existing file, those checks would pass just the same. Keeping the old file is only right if a later print with enough room does replace it.

The same reasoning holds for a failed read and for a missing folder. A failure can leave something behind in the process: a statement that is still open, a printer in an error state, or a flag that says a print is running. A single failing print cannot reveal any of these. A second print in the same test, on the same hub and the same printer object, can.

I put the second print into one helper, printAgain. It clears the recorded messages, prints, requires that no recorded text contains "The letters were not", reads the PDF back, and checks that no ".part" file remains. The message check uses that phrase because it is common to both failure texts, "The letters were not printed" and "The letters were not written to". I do not require an empty message list, because this test has no business forbidding an unrelated notice after a successful print.

Checking that the file exists would be too weak, since a truncated PDF exists as well. So wholeLetter builds a letter whose first line and last line both carry the tenant's ID, with twenty paragraphs between them. For tenant 1 the read-back must give exactly "FOR T9001 OPENS" followed by "FOR T9001 CLOSES". A letter cut off before its end lacks the second line, and a letter printed twice gives four lines instead of two.

The paragraphs in between are there for a reason too. They merge the owner's full name and the month's charges, so the letter asks for the very details that the renamed column makes unreadable. A letter with the tenant's ID alone might not need the charges table at all, and the first print would then perhaps succeed. I do not compare the amount, because its value depends on the demonstration office and has nothing to do with recovery.

Tenant 1 belongs to the demonstration data, and I do not want the expected text to rest on whatever ID he has there. init therefore sets his ID to T9001, next to the insertion of the bulk tenants. An update of a missing row would not fail by itself, but the read-back would then find no line, so such a mistake cannot pass silently. The test of the tenant with two apartments looks only for lines with T9300, so the new ID does not touch it.

Reading the PDF through pdftotext already happens in the two-apartment test, so I move it into printedLines, which takes the file and the text to look for, and simplifies the white space of each line. That test keeps both of its comparisons: the first line must equal the A-1 text, and there must be exactly one line. The separate check that pdftotext finished becomes an empty list on failure. The first comparison then fails against an empty string, so the test is no weaker.

The new data-driven test, lettersPrintOnceTheCauseIsGone, has three rows. One renames amt in charges to amount_x and afterwards gives the name back. The other two print into a folder that does not exist yet, once for one ticked tenant and once for every tenant. Each row first demands exactly one message with the expected beginning, and no file. Without that step, a row whose fault never took effect would look like a successful recovery.

Take the row for one tenant and a missing folder. The file is one/letters.pdf inside the temporary folder. The first print must tell that the letters were not written to that path, followed by the system's text for ENOENT. Then mkpath creates the folder, and the second print must give the two T9001 lines. In the present lines the full disk case has no such second half: its last statement is the check for the ".part" file, so the state after a repair goes unexamined.

The two folder rows use different folder names, one and every. With a shared name, the first row would create the folder and the second row would never meet the fault. In the column row the folder is there from the start, and mkpath returns true for an existing path, so the same statement serves all three rows without a condition. The path goes into the expected message with replace instead of arg, because the text for unread details has no placeholder and arg would print a warning.

I choose a rename for the database fault because it can be undone exactly: the column keeps its data and its type. A dropped column would have to be declared again, and the test would then depend on a type written from memory. Renaming it back while the hub is connected probably works as the first rename does. If it does not, the QVERIFY2 around the mend statement stops the row there and names the statement, so the cause would be clear.

For the full disk I extend the existing case instead of adding a fourth row. It already has the mounted disk, the earlier file and both system languages. It closes the earlier file, removes the .filler file that FullDisk's fill writes, and prints again. Before this second print kept.pdf holds "earlier"; afterwards it must hold the two T9001 lines, which shows that it was replaced. The disk has 256 kilobytes, which should be ample for one or two letters. Where mounting is not allowed, the case is skipped as before.

I leave out a second print from inside the open preview. It would be a natural next step, but it depends on how the print dialog and the shared printer keep the file name between two attempts, and that still has to be checked. Each print here opens an editor of its own through the existing print helper. What is pinned down is therefore recovery in the running program with the same hub and printer, and not reuse of one editor window.

@@ -1,6 +1,6 @@
 // Letters where the office's file or the disk lets the print down: a tenant of two apartments gets one
 // letter however many tenants are printed; a merge that cannot read, and a PDF not written whole, are
-// told, nothing is left half made, and the preview stays open.
+// told, nothing is left half made, and the preview stays open. Once the cause is gone, the letters print.
 #include "fulldisk.h"
 #include "pipewatch.h"
 #include "testhub.h"
@@ -36,6 +36,29 @@
     return process.waitForFinished(60000) ? process.exitCode() : -1;
 }
 
+// The lines of a PDF with `text` in them, as pdftotext reads them; none where it cannot.
+QStringList printedLines(const QString &file, const QString &text)
+{
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    if (!reader.waitForFinished(60000))
+        return {};
+    QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split('\n').filter(text);
+    for (QString &line : lines)
+        line = line.simplified();
+    return lines;
+}
+
+// A letter with the tenant's ID in its first line and its last, the owner and the charges in between.
+QString wholeLetter()
+{
+    const QString line = QStringLiteral("<p>FOR &lt;&lt;&lt;Tenant ID&gt;&gt;&gt; %1</p>");
+    return line.arg(QStringLiteral("OPENS"))
+        + QStringLiteral("<p>As &lt;&lt;&lt;Owner fullname&gt;&gt;&gt; asks "
+                         "&lt;&lt;&lt;This Month All Charges Due&gt;&gt;&gt;.</p>").repeated(20)
+        + line.arg(QStringLiteral("CLOSES"));
+}
+
 } // namespace
 
 class TestLetterFaults : public QObject
@@ -51,6 +74,8 @@
         // Tenants beyond a batch, so that a print to every tenant reads the office whole.
         QVERIFY(t->exec("execute block as declare i integer = 0; begin while (i < 300) do begin insert into tenants "
                         "(tid, id, firstname, lastname) values (40000 + :i, 'B' || :i, 'Bulk', :i); i = i + 1; end end"));
+        // An ID the tests know tenant 1's letter by.
+        QVERIFY(t->exec("update tenants set id = 'T9001' where tid = 1"));
         TiberneReport::setPdfOutputForTests(pdf);
         QFile::remove(pdf);
         MsgBox::clearShown();
@@ -65,6 +90,8 @@
     void tenantOfTwoApartmentsGetsOneLetterHoweverManyArePrinted();
     void failuresAreToldAndLeaveNothingHalfMade_data();
     void failuresAreToldAndLeaveNothingHalfMade();
+    void lettersPrintOnceTheCauseIsGone_data();
+    void lettersPrintOnceTheCauseIsGone();
     void earlierFileIsKeptOnAFullDisk_data();
     void earlierFileIsKeptOnAFullDisk();
 
@@ -90,6 +117,19 @@
         QVERIFY(editor->isVisible());
     }
 
+    // A print after a failure whose cause is gone: no failure is told, and tenant 1's letter stands in
+    // `file` once, from its first line to its last.
+    void printAgain(const QString &file, bool everyTenant)
+    {
+        MsgBox::clearShown();
+        print(wholeLetter(), everyTenant);
+        QVERIFY2(MsgBox::shownTexts().filter(QStringLiteral("The letters were not")).isEmpty(),
+                 qPrintable(MsgBox::shownTexts().join('\n')));
+        const QStringList whole = {"FOR T9001 OPENS", "FOR T9001 CLOSES"};
+        QCOMPARE(printedLines(file, QStringLiteral("FOR T9001 ")), whole);
+        QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
+    }
+
     QScopedPointer<TestHub> t;
     QPrinter printer;
     QTemporaryDir folder;
@@ -124,12 +164,9 @@
     for (bool everyTenant : {false, true}) {
         print("<p>FOR &lt;&lt;&lt;Tenant ID&gt;&gt;&gt; SUITE &lt;&lt;&lt;Tenant Apartment&gt;&gt;&gt; IN &lt;&lt;&lt;"
               "Tenant Building Description&gt;&gt;&gt; SIGNED &lt;&lt;&lt;Owner fullname&gt;&gt;&gt;</p>", everyTenant);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        const QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).split('\n').filter("FOR T9300 ");
+        const QStringList lines = printedLines(pdf, QStringLiteral("FOR T9300 "));
         // The apartment with the lower key, its own building's owner.
-        QCOMPARE(lines.value(0).simplified(), QStringLiteral("FOR T9300 SUITE A-1 IN Ashgrove House SIGNED Ashgrove Owner"));
+        QCOMPARE(lines.value(0), QStringLiteral("FOR T9300 SUITE A-1 IN Ashgrove House SIGNED Ashgrove Owner"));
         QCOMPARE(lines.size(), 1);
     }
 }
@@ -214,6 +251,44 @@
     QVERIFY(!QFileInfo(file).isFile() && QFileInfo::exists(file) == told.endsWith(QLatin1String(" is not a file.")));
 }
 
+void TestLetterFaults::lettersPrintOnceTheCauseIsGone_data()
+{
+    QTest::addColumn<QString>("change"); // made to the office's file before the first print
+    QTest::addColumn<QString>("mend"); // undoes it before the second
+    QTest::addColumn<QString>("name"); // the PDF written, in the test's folder
+    QTest::addColumn<bool>("everyTenant");
+    QTest::addColumn<QString>("told"); // by the first print
+    const QString missing = "The letters were not written to %1.\n\n" + qt_error_string(ENOENT);
+    QTest::newRow("charge's column back") << "alter table charges alter column amt to amount_x"
+                                          << "alter table charges alter column amount_x to amt" << "letters.pdf" << true
+                                          << "The letters were not printed: the tenants' details could not be read from the database.\n";
+    // A folder for each, as the first print must find none.
+    QTest::newRow("folder made, one tenant") << "" << "" << "one/letters.pdf" << false << missing;
+    QTest::newRow("folder made, every tenant") << "" << "" << "every/letters.pdf" << true << missing;
+}
+
+void TestLetterFaults::lettersPrintOnceTheCauseIsGone()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, mend);
+    QFETCH(QString, name);
+    QFETCH(bool, everyTenant);
+    QFETCH(QString, told);
+    const QString file = folder.filePath(name);
+    told.replace(QLatin1String("%1"), file);
+    if (!change.isEmpty())
+        QVERIFY2(t->exec(change), qPrintable(change));
+    TiberneReport::setPdfOutputForTests(file);
+    print(wholeLetter(), everyTenant);
+    QCOMPARE(MsgBox::shownTexts().size(), 1);
+    QVERIFY2(MsgBox::shownTexts().first().startsWith(told), qPrintable(MsgBox::shownTexts().first()));
+    QVERIFY(!QFile::exists(file));
+    if (!mend.isEmpty())
+        QVERIFY2(t->exec(mend), qPrintable(mend));
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    printAgain(file, everyTenant);
+}
+
 void TestLetterFaults::earlierFileIsKeptOnAFullDisk_data()
 {
     QTest::addColumn<QByteArray>("language"); // the system's
@@ -237,6 +312,10 @@
                                                + ".\n\nThe file could not be written whole; the disk may be full."));
     QVERIFY(earlier.open(QIODevice::ReadOnly) && earlier.readAll() == "earlier");
     QVERIFY(!QFile::exists(earlier.fileName() + QStringLiteral(".part")));
+    // With room on the disk again, a print takes the earlier file's place.
+    earlier.close();
+    QVERIFY(QFile::remove(disk.folder + QStringLiteral("/.filler")));
+    printAgain(earlier.fileName(), false);
 }
 
 VELLORAN_TEST_MAIN(TestLetterFaults)
